In the Printer Setup tests, the helper that answers the dialog reports success even when it cannot make the requested choice. A row that the list lacks goes unnoticed. A PDF file row without a name leaves the modal dialog open, so the test hangs. If the dialog does not open, the pending answer can still run after the helper has returned.

A choice that is not taken should fail the test with its reason. An opened Printer Setup dialog should always end up closed, and no late answer should run. Cover the missing row and the unnamed file with a test.

The helper `chooseInSetup` schedules a lambda with `QTimer::singleShot` and then triggers the `PrintSetup` action. The dialog runs modally inside that trigger, so the lambda has to find it through `QApplication::activeModalWidget()`, select a row, type the file name and click OK. The only thing it records is `chosen`, which becomes true after the click whatever the click achieved. The flag therefore means that a `PrinterSetup` was found, not that the choice was made.

The first weakness is the row lookup. `rowOf` returns -1 when no text starts with the requested prefix, and both of its callers pass that value straight to `setCurrentRow`. In Qt, row -1 means no current item, so a misspelled or renamed row clears the selection instead of raising an error. The helper then clicks OK on a dialog with nothing selected and still sets `chosen` to true. If a later check fails, it does so far from the cause, and if the outcome happens to match, nothing fails at all.

The second weakness is worse for whoever runs the suite. OK takes a file only once it has a name, and `click()` on a disabled `QPushButton` does nothing. The dialog then stays open, its modal loop keeps running, and `trigger()` does not return. The `EXPECT_TRUE(chosen)` after it is never reached, so a mistake in the test shows up as a hang rather than as a failure with a message.

The third weakness is lifetime. The lambda captures `chosen`, `row` and `file` by reference, but `singleShot` is called without a context object. If the action opens no dialog, `trigger()` may return before the timer fires, and the expectation fails as intended. The timer is still pending, though, and the next event loop runs the lambda with references into a finished call. That loop could well be the one of the next Printer Setup dialog, which would then be answered with dangling strings.

I want the helper to return an `::testing::AssertionResult` rather than a flag or a void with expectations inside. It carries the reason together with the verdict, and the call sites can use `ASSERT_TRUE`, which stops the test at the choice that failed. A failed choice makes the following checks on `printer.choice()` meaningless, so stopping is right. It also lets a test examine a refusal without itself failing, which an `EXPECT_TRUE` inside the helper would prevent. The leading `::` is needed because `testing` on its own finds the program's own namespace here.

For the lookup, I prefer to replace `rowOf` with `selectRow`, which finds and selects in one step and fails with the prefix it looked for. Keeping `rowOf` and comparing with -1 at each use would leave the same trap for the next caller. With `selectRow`, a missing row leaves the selection alone. The check on Old-Inkjet in the first dialog test can use it too, so a missing row there is named directly instead of appearing as a wrong `choice()`.

After the click, the helper can ask whether the dialog is still visible. Accepting a `QDialog` hides it at once, so a visible dialog means that OK did not take the choice. I look at visibility rather than at whether OK is enabled, because visibility also covers an enabled button that refuses for some other reason. When the dialog is still open, the helper closes it, which ends the modal loop and lets `trigger()` return with the failure. For the lifetime problem, a local `QObject` passed as the context of `singleShot` is enough: Qt drops the call when the context is destroyed, and the zero delay stays as it is.

Two inputs show the difference. With the row "No such row", the present lookup gives -1, OK is clicked, `chosen` is true and the helper reports nothing. With the new lines the result is a failure reading "no row starts with 'No such row'", and the dialog is closed without a click. With "A PDF file" and no file name, the present helper sets `chosen` to true and then waits in `trigger()` without end. The new one returns a failure reading "OK did not take the choice".

The new test should compare these messages and not just expect a failure. The result starts out as "the Printer Setup dialog did not open", so a bare `EXPECT_FALSE` would also pass if the entry opened nothing. The test should also confirm that no modal widget remains afterwards. I leave out what the surface's choice is after the dialog is closed this way. It is probably unchanged, but that is a question about the screen and not about this helper.

The two existing calls in the session test keep their arguments and only gain the assertion. Both name rows that the dialog offers without a print system, and the file call passes a name, so OK should close the dialog in each case and the checks after them still apply. Nothing in the program itself has to change.

@@ -36,12 +36,16 @@
     {"Shipping", "", false, false, false},
 };
 
-// The first row whose text starts with start, or -1 when none does.
-int rowOf(QListWidget& list, const QString& start) {
-    for (int row = 0; row < list.count(); ++row)
-        if (list.item(row)->text().startsWith(start))
-            return row;
-    return -1;
+// Selects the first row whose text starts with start; when none does, fails naming start and leaves
+// the selection as it was.
+::testing::AssertionResult selectRow(QListWidget& list, const QString& start) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().startsWith(start)) {
+            list.setCurrentRow(row);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no row starts with '" << start.toStdString() << "'";
 }
 
 TEST(PrinterSetupTest, OffersTheDefaultThePrintersAndAFileWithOkNotPrint) {
@@ -62,7 +66,7 @@
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         EXPECT_FALSE(button->text().contains("Print")) << button->text().toStdString();
 
-    list.setCurrentRow(rowOf(list, "Old-Inkjet"));
+    ASSERT_TRUE(selectRow(list, "Old-Inkjet"));
     EXPECT_EQ(dialog.choice(), (PrinterChoice{PrinterChoice::Kind::Printer, "Old-Inkjet"}));
     EXPECT_TRUE(child<QLabel>(dialog, "PrinterDetails")->text().startsWith("Stopped"));
     // A file needs a name before OK takes it.
@@ -108,29 +112,50 @@
         ::unsetenv("CUPS_SERVER");
         cupsSetServer(nullptr);
     }
-    // Chooses the row starting with `row` (and types `file`) in the dialog the entry opens.
-    void chooseInSetup(print::PrinterControlScreen& screen, const QString& row, const QString& file = {}) {
-        bool chosen = false;
-        QTimer::singleShot(0, [&] {
+    // Chooses the row starting with `row` (and types `file`) in the dialog the entry opens. Fails
+    // with the reason when the choice is not taken; the dialog is closed then too.
+    ::testing::AssertionResult chooseInSetup(print::PrinterControlScreen& screen, const QString& row,
+                                             const QString& file = {}) {
+        // Stays so when no PrinterSetup is the active modal widget.
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "the Printer Setup dialog did not open";
+        // The timer's context: when no dialog opens, the answer must not run after this call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // The dialog runs modally from the entry, so it is found as the active modal widget.
             auto* dialog = dynamic_cast<PrinterSetup*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            auto& list = *child<QListWidget>(*dialog, "Printers");
-            list.setCurrentRow(rowOf(list, row));
-            child<QLineEdit>(*dialog, "PdfFile")->setText(file);
-            child<QPushButton>(*dialog, "OK")->click();
-            chosen = true;
+            result = selectRow(*child<QListWidget>(*dialog, "Printers"), row);
+            if (result) {
+                child<QLineEdit>(*dialog, "PdfFile")->setText(file);
+                child<QPushButton>(*dialog, "OK")->click();
+            }
+            if (!dialog->isVisible())
+                return;
+            // Left open, the dialog would keep the entry waiting forever.
+            if (result)
+                result = ::testing::AssertionFailure() << "OK did not take the choice";
+            dialog->close();
         });
         child<QAction>(screen, "PrintSetup")->trigger();
-        // chosen stays false when no PrinterSetup was the active modal widget.
-        EXPECT_TRUE(chosen) << "the Printer Setup dialog did not open";
+        return result;
     }
     // The printer name saved in the settings store, or nothing when none is saved.
     std::optional<std::string> remembered() {
         return app::SettingsStore::open(programDir.dir())->read()->printer;
     }
 };
+
+TEST_F(PrinterSetupEntryTest, AChoiceTheDialogCannotTakeFailsWithItsReasonAndLeavesNoDialogOpen) {
+    PrinterSurface printer;
+    print::PrinterControlScreen screen(session, navigator, &printer);
+    ASSERT_TRUE(screen.load());
+    EXPECT_STREQ(chooseInSetup(screen, "No such row").message(), "no row starts with 'No such row'");
+    // Without a file name OK stays disabled.
+    EXPECT_STREQ(chooseInSetup(screen, "A PDF file").message(), "OK did not take the choice");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(PrinterSetupEntryTest, APrinterIsRememberedForTheNextStartAFileOnlyForTheSession) {
     db::SettingsRecord chosen;
@@ -144,7 +169,7 @@
     EXPECT_EQ(printer.choice(), (PrinterChoice{PrinterChoice::Kind::Printer, "Front-Desk"}));
 
     const std::string file = (programDir.dir() / "today.pdf").string();
-    chooseInSetup(screen, "A PDF file", QString::fromStdString(file));
+    ASSERT_TRUE(chooseInSetup(screen, "A PDF file", QString::fromStdString(file)));
     // A file choice changes the surface's choice but leaves the stored printer as Front-Desk.
     EXPECT_EQ(printer.choice(), (PrinterChoice{PrinterChoice::Kind::PdfFile, file}));
     EXPECT_EQ(remembered(), "Front-Desk");
@@ -155,7 +180,7 @@
     EXPECT_EQ(printer.choice().kind, PrinterChoice::Kind::PdfFile);
 
     // Choosing the system default clears the stored printer, and no message is shown.
-    chooseInSetup(again, "The system's default printer");
+    ASSERT_TRUE(chooseInSetup(again, "The system's default printer"));
     EXPECT_EQ(printer.choice(), PrinterChoice{});
     EXPECT_FALSE(remembered());
     EXPECT_TRUE(dialogs.shown().empty());
